Loading a counter display block writes straight into the object, so the object can end up describing no real block. If the object already holds a block, whatever the new display type does not carry survives from the old one: image handles, shape, colours, line or gradient flags. If the load raises a DataError part way, the object keeps some new fields beside old ones, and nFrames can disagree with frames. After a successful load, the object should hold exactly the block that was read, with defaults for fields that block lacks. After a failed load, it should be unchanged.

CDefCounters::load reads a head that every display type has, then a tail whose layout depends on odDisplayType. At present it assigns each value to the member as soon as it is read. That works for one successful load into a fresh object, because every member the tail skips still has its initial value. It stops working as soon as the object already holds a block, or as soon as one of the bounds checks raises an error half way through.

The first weakness is stale data. Suppose an object has loaded a CTA_DIGITS block with the three handles 5, 6 and 7, and then loads a CTA_HIDDEN block. The second block has no tail, so the switch falls to its default branch and touches nothing. The object then says odDisplayType is 0 while nFrames is still 3 and frames still holds 5, 6 and 7. The same happens inside the shape branch: a solid bar read over a gradient one replaces ocColor1 but leaves the old ocColor2 and ocGradientFlags in place, and a line replaces ocLineFlags but leaves the old colours.

The second weakness is the failed load. In the image branch, nFrames is assigned before records::checkCount has judged it. Take a fresh object and a CTA_DIGITS block whose count is 256 with only 4 bytes left before end. The check needs 512 bytes for that count, so it raises DataError, and the object is left with odDisplayType 1, nFrames 256 and an empty frames. If the object held the three handles from before, it now has nFrames 256 beside a vector of three. Neither state was ever stored in the data.

Both problems have one cause: the members serve as the working storage of the parse. The cure is to give the parse its own storage. I read into a local CDefCounters named block, and the last statement of load moves it into *this. A fresh CDefCounters starts with every field at zero and frames empty, so any field the tail does not carry is at its default without a line of code that says so.

I considered clearing the tail members at the top of load instead. That would cure the stale handles and colours, but not the failed load: a bad count would still leave the new head and the new nFrames in place, and the previous block would already be gone. It would also need a list of members to reset, and that list would have to grow with the class. Moving only the nFrames assignment below the check is narrower still, since the shape branch has several checks with assignments between them.

The move itself adds no new way to fail. Everything in the class is an integer except frames, and moving a std::vector with the standard allocator does not throw. All the calls that can raise, meaning the reads, the bounds checks and the resize, happen while only block is being changed. So the object holds either its previous contents or the complete new block. The move needs the utility header, which I include explicitly rather than relying on another header to bring it in.

The order of reads and checks has to stay exactly as it is, because the records are positional. Every records::need and records::checkCount call keeps its place, its byte count and its text, and only the destination of the values changes. The conditions that steer the parse must now test the local values: the switch uses block.odDisplayType, and the shape branch uses block.ocShape and block.ocFillType. If one of them still tested the member, it would act on the previous block's type, so these are the lines I check most carefully.

With the new lines, the first example gives odDisplayType 0, nFrames 0 and an empty frames after the hidden block loads. In the second example, the DataError leaves load before the final move. The fresh object therefore still has odDisplayType 0 and nFrames 0, and an object that held 5, 6 and 7 still has nFrames 3 and those three handles.

One thing does not roll back: the reader's position. A failed load leaves the CFile wherever the check stopped it, as it does today. Restoring it would be a separate decision about the reader, and a caller that catches the error probably abandons the data anyway. I leave that alone.

For callers, a single successful load into a fresh object gives the same values as before. The difference shows only on a second load or after an error. A caller that set a member by hand before calling load and expected it to survive would now lose that value. That is probably nobody, since the members describe the stored block, but it is worth a quick search. enumElements still depends on odDisplayType and still has to run after load, so its contract does not change.

Tests should pin down both halves. One should load a digits block and then a hidden block into the same object, and expect nFrames 0 and an empty frames. Another should load a gradient bar and then a solid one, and expect ocColor2 and ocGradientFlags to be 0. A third should load a good digits block, then one with an oversized count, expect DataError, and compare the fields with the first block. A gradient block cut off after its first colour deserves the same check, because it fails at the deepest point of the parse.

@@ -2,8 +2,12 @@
  * Reads the display block of a counter and keeps its image or font handles in step with the banks.
  * load reads a fixed head, then a tail whose layout depends on odDisplayType. enumElements uses
  * the same type to choose which handles to report, so it must run after load.
+ * load replaces the whole object at once: a field that the block does not carry goes back to its
+ * default, and a load that raises leaves the object as it was.
  */
 #include "OI/CDefCounters.h"
+
+#include <utility>
 
 #include "Banks/IEnum.h"
 #include "Services/CFile.h"
@@ -12,51 +16,56 @@
 void CDefCounters::load(CFile& file, size_t end) {
     records::need(file, end, 20, "counter display block");
     file.skipBytes(4);
-    odCx = file.readAInt();
-    odCy = file.readAInt();
-    odPlayer = file.readAShort();
-    odDisplayType = file.readAShort();
-    odDisplayFlags = file.readAShort();
-    odFont = file.readAShort();
+    // Everything is read into a fresh block, so nothing of an earlier load shows through and a
+    // failed check below leaves this object alone.
+    CDefCounters block;
+    block.odCx = file.readAInt();
+    block.odCy = file.readAInt();
+    block.odPlayer = file.readAShort();
+    block.odDisplayType = file.readAShort();
+    block.odDisplayFlags = file.readAShort();
+    block.odFont = file.readAShort();
     // A hidden display or an unknown type has no tail and ends after the 20 bytes of the head.
-    switch (odDisplayType) {
+    switch (block.odDisplayType) {
     case CTA_DIGITS:
     case CTA_ANIM:
         records::need(file, end, 2, "counter image count");
-        nFrames = file.readAShort();
+        block.nFrames = file.readAShort();
         // The count is checked against the bytes left, two per handle, before it sizes the vector.
-        records::checkCount(file, nFrames, 2, end, "counter image");
-        frames.resize(static_cast<size_t>(nFrames));
-        for (int& f : frames)
+        records::checkCount(file, block.nFrames, 2, end, "counter image");
+        block.frames.resize(static_cast<size_t>(block.nFrames));
+        for (int& f : block.frames)
             f = file.readAShort();
         break;
     case CTA_VBAR:
     case CTA_HBAR:
     case CTA_TEXT:
         records::need(file, end, 10, "counter shape");
-        ocBorderSize = file.readAShort();
-        ocBorderColor = file.readAColor();
-        ocShape = file.readAShort();
-        ocFillType = file.readAShort();
+        block.ocBorderSize = file.readAShort();
+        block.ocBorderColor = file.readAColor();
+        block.ocShape = file.readAShort();
+        block.ocFillType = file.readAShort();
         // A line carries flags in place of colours, so its fill type is not looked at.
-        if (ocShape == SHAPE_LINE) {
+        if (block.ocShape == SHAPE_LINE) {
             records::need(file, end, 2, "counter line flags");
-            ocLineFlags = file.readAShort();
-        } else if (ocFillType == FILLTYPE_SOLID || ocFillType == FILLTYPE_GRADIENT) {
+            block.ocLineFlags = file.readAShort();
+        } else if (block.ocFillType == FILLTYPE_SOLID || block.ocFillType == FILLTYPE_GRADIENT) {
             records::need(file, end, 4, "counter colour");
-            ocColor1 = file.readAColor();
-            if (ocFillType == FILLTYPE_GRADIENT) {
+            block.ocColor1 = file.readAColor();
+            if (block.ocFillType == FILLTYPE_GRADIENT) {
                 // The 4 bytes of the first colour were checked above; these 8 are the second
                 // colour and the flags.
                 records::need(file, end, 8, "counter gradient");
-                ocColor2 = file.readAColor();
-                ocGradientFlags = file.readAInt();
+                block.ocColor2 = file.readAColor();
+                block.ocGradientFlags = file.readAInt();
             }
         }
         break;
     default:
         break;
     }
+    // The block is whole; from here on nothing can raise.
+    *this = std::move(block);
 }
 
 void CDefCounters::enumElements(IEnum* imageBank, IEnum* fontBank) {
